The tests for the zip settings and password dialogs mostly stop before the values that a caller stores. The diskette case reads only the size box, and the first password case does not check where the stored password is recorded as set. Add cases for what the zip settings dialog hands back when it is closed, confirmed or cancelled, for the size kept for the next build, and for an update, which must not span. Also check that a password from cancelled settings is not built with unasked. A mistake there would silently change the next backup.

The zip settings dialog stores nothing itself. It takes its choices when it closes, and the caller reads settings(), comment() and the spanning accessors and then writes them. A mistake in that handover therefore shows up only in the next build, as a wrong password or a lost volume size. The heading comment promises "what it hands back however it is closed", but the cases I am extending mostly look at widgets while the dialog is open.

The diskette case is the clearest example. It triggers mnu720, mnu144, mnu288 and mnuExit in turn and reads Text1 each time, so after mnuExit the box still holds "2915288". The case ends there. If the dialog filled the box correctly but dropped the size on closing, the case would still pass, although the next build would have lost the size.

I continue that case by rejecting the dialog and reading keptSpanSize from its settings. For the same input the expected value is fZipSet::kSize288, which is "2915288". Because keptSpanSize is optional, I read it with value_or("<unset>"), so a missing size fails with readable text instead of throwing. Rejecting is the stricter way to close here, because the settings are handed back on a cancel as well.

The opposite rule holds for an update. There the dialog always reports no spanning and no size, and it leaves keptSpanSize unset so that storing its settings does not touch the size kept for builds. The new update case first stores fZipSet::kSize144, checks that a build dialog opens with "1457664" in Text1, then closes an update dialog and stores its settings. A fresh load must still give "1457664". Checking only that the optional is empty would not prove that the stored value survives, so I check both.

The password needs the most care, because building and extracting share one stored text. Beside it the store records where it was last set, and a build uses it unasked only when that record says it was confirmed for building. The first case puts "/home/me/Extract/" in through the extract settings and clicks Build three times, but it never looks at that record. I add a check that it reads PasswordSource::Extraction before the dialog opens and PasswordSource::Build once the confirmed settings are stored.

The first check is an ASSERT rather than an EXPECT. If the extraction did not mark the password as its own, the rest of the case would be testing a different situation and its failures would mislead. The end of the same case shows the second box becoming visible for "new" but never completes the entry. Typing "new" again and clicking Build should confirm the dialog and hand back "new" with passwordConfirmed set.

Cancelling is the other half. Suppose the user types "new" in Text5 and cancels. The settings still carry "new", because the caller stores them however the dialog is closed, but passwordConfirmed must be false and the stored source must be Unconfirmed. A second dialog loaded from that store must then refuse a bare click on btnBuild and show fZipSet::kMismatch exactly once. I queue an "ok" for that message in the same way as the existing loop does, so nothing modal stays open.

For the plain round trip I build ZipSettings values directly instead of going through the store. That keeps the case about the dialog alone: a failure cannot come from loading or saving. It runs through the four compression levels in both modes, with a visible password, the archive tick set and a comment, and expects each of them back after a reject. Comparing CompressionLevels::index values gives a plain integer in a failure message.

I compare the update option only in update mode, because that is where it has a meaning. Requiring a build to return it unchanged would pin something that the dialog's contract does not clearly promise. The option has three values against four levels, so I take it modulo UpdateCodes::kCount. The index then runs 0, 1, 2, 0, and all three values are covered without a second loop.

The ways of closing get a case of their own. The answers "ok", "y" and "build" stand for the Build button and "cancel" for leaving, and after each of them comment() must be the text typed into the box, not the text handed to the constructor. Calling close() on a shown dialog covers the window's own close control, which must hand back the comment and confirm nothing. I find the comment box by its type, since the dialog has a single QPlainTextEdit and an object name would be one more assumption. The help case gains a small related check: opening help must not confirm a build either.

The password dialog follows a similar rule with one difference: its settings() change only on OK. The existing cancel case checks the two stored texts right after Exit, but not after the two ask() calls that follow. I add a check that "old" is still stored at the end, because OK on an unchanged password and then Cancel should leave it alone.

A separate case covers the source for that dialog. It stores "old" as confirmed for building through PasswordOptions, which updates the shared values and the store together, so it does not matter which of the two the dialog reads. Typing "new" and leaving by btnExit must keep settings() at "old" and hidden. Accepting the unchanged password through ask() must then leave the source at Build. If it became Extraction, the next build would ask again for a password that the user had already confirmed.

I considered driving the automatic and custom spanning buttons as well. That would need either their object names or a search through all radio buttons in the dialog, and the second would tie the test to the layout. I prefer to pin the values a caller can rely on: the kept size in a build and the fixed answers in an update. The heading comment should describe these cases, so I reword it and take out the phrase about the size box check, because none of the new cases pins how the box treats bad text.

None of this needs a change in the program, since each expectation follows from what the dialogs and the settings types declare. PasswordOptions and PasswordSources are now used by name, so I include their header directly instead of relying on another header to bring it in. What remains to be checked is that every case passes in a headless run, since several of them show dialogs. They use the same show-and-click pattern as the existing cases, so I expect no difference there.

@@ -1,6 +1,8 @@
-// The zip settings dialog in both modes (what it loads, what it hands back however it is closed, the diskette sizes,
-// the size box check, the spanning choices), the password dialog and the result dialog.
+// The zip settings dialog in both modes (what it loads, what it hands back however it is closed, when a password must
+// be typed twice, the diskette sizes and the size kept for the next build, no spanning in an update), the password
+// dialog and the result dialog.
 #include "BuildUiTestUtil.h"
+#include "app/PasswordOptions.h"
 #include "app/ui/HelpViewer.h"
 #include "app/ui/fPassword.h"
 #include "backup/BuildJob.h"
@@ -19,6 +21,7 @@
     ExtractSettings extraction = ExtractSettings::fromState(state);
     extraction.password.text = "/home/me/Extract/";
     extraction.store(state);
+    ASSERT_EQ(PasswordSources::stored(state), PasswordSource::Extraction);
 
     fZipSet dialog(ZipSettings::load(state), BuildMode::Build, "c");
     dialog.show();
@@ -31,6 +34,7 @@
     }
     EXPECT_EQ(DialogHook::shownMessages(), QStringList(2, fZipSet::kMismatch));
     dialog.settings().store(state);
+    EXPECT_EQ(PasswordSources::stored(state), PasswordSource::Build);
 
     // Confirmed once, the stored password builds unasked; a new one is asked for twice again.
     fZipSet next(ZipSettings::load(state), BuildMode::Build, "c");
@@ -38,6 +42,67 @@
     EXPECT_FALSE(child<QLineEdit>(next, "txtConfirm")->isVisible());
     setTexts(next, {{"Text5", "new"}});
     EXPECT_TRUE(child<QLineEdit>(next, "txtConfirm")->isVisible());
+    setTexts(next, {{"txtConfirm", "new"}});
+    child<QPushButton>(next, "btnBuild")->click();
+    EXPECT_TRUE(next.confirmed() && next.settings().passwordConfirmed);
+    EXPECT_EQ(next.settings().password.text, "new");
+}
+
+TEST_F(ZipSetTest, APasswordTypedInCancelledSettingsIsNotBuiltWithUnasked) {
+    fZipSet cancelled(ZipSettings::load(state), BuildMode::Build, "c");
+    cancelled.show();
+    setTexts(cancelled, {{"Text5", "new"}});
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.confirmed() || cancelled.settings().passwordConfirmed);
+    cancelled.settings().store(state);
+    EXPECT_EQ(program.stored("Optionse4"), "new");
+    EXPECT_EQ(PasswordSources::stored(state), PasswordSource::Unconfirmed);
+
+    fZipSet next(ZipSettings::load(state), BuildMode::Build, "c");
+    next.show();
+    DialogHook::setNextAnswer("ok");
+    child<QPushButton>(next, "btnBuild")->click();
+    EXPECT_FALSE(next.confirmed());
+    EXPECT_EQ(DialogHook::shownMessages(), QStringList(1, fZipSet::kMismatch));
+}
+
+TEST_F(ZipSetTest, ClosedUntouchedItHandsBackWhatItOpenedWith) {
+    for (const BuildMode mode : {BuildMode::Build, BuildMode::Update})
+        for (int i = 0; i < CompressionLevels::kCount; ++i) {
+            ZipSettings opened;
+            opened.level = CompressionLevels::at(i);
+            opened.updateCode = UpdateCodes::at(i % UpdateCodes::kCount);
+            opened.password = {"secret", false};
+            opened.resetArchive = true;
+            fZipSet dialog(opened, mode, "c");
+            dialog.show();
+            dialog.reject();
+            const ZipSettings& left = dialog.settings();
+            EXPECT_EQ(CompressionLevels::index(left.level), i);
+            if (mode == BuildMode::Update) EXPECT_EQ(UpdateCodes::index(left.updateCode), i % UpdateCodes::kCount);
+            EXPECT_EQ(left.password.text, "secret");
+            EXPECT_FALSE(left.password.hidden);
+            EXPECT_TRUE(left.resetArchive);
+            EXPECT_EQ(dialog.comment(), "c");
+        }
+}
+
+TEST_F(ZipSetTest, HoweverItIsClosedItHandsBackTheCommentAndOnlyBuildConfirms) {
+    for (const auto& [answer, confirms] : {std::pair{"ok", true}, std::pair{"y", true}, std::pair{"build", true},
+                                           std::pair{"cancel", false}}) {
+        fZipSet dialog(ZipSettings{}, BuildMode::Build, "handed over");
+        dialog.findChild<QPlainTextEdit*>()->setPlainText("typed");
+        DialogHook::setNextAnswer(answer);
+        dialog.exec();
+        EXPECT_EQ(dialog.confirmed(), confirms) << answer;
+        EXPECT_EQ(dialog.comment(), "typed") << answer;
+    }
+    fZipSet dialog(ZipSettings{}, BuildMode::Build, "handed over");
+    dialog.show();
+    dialog.findChild<QPlainTextEdit*>()->setPlainText("typed");
+    dialog.close(); // as the window's own close button does
+    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_EQ(dialog.comment(), "typed");
 }
 
 TEST_F(ZipSetTest, TheDisketteMenuBesideItsButtonFillsTheSizeBox) {
@@ -56,6 +121,28 @@
         child<QAction>(*menu, name)->trigger();
         EXPECT_EQ(child<QLineEdit>(dialog, "Text1")->text(), bytes) << name;
     }
+    dialog.reject();
+    EXPECT_EQ(dialog.settings().keptSpanSize.value_or("<unset>"), fZipSet::kSize288);
+}
+
+TEST_F(ZipSetTest, AnUpdateDoesNotSpanAndLeavesTheKeptSizeAsItIs) {
+    ZipSettings build = ZipSettings::load(state);
+    build.keptSpanSize = fZipSet::kSize144;
+    build.store(state);
+    fZipSet reopened(ZipSettings::load(state), BuildMode::Build, {});
+    EXPECT_EQ(child<QLineEdit>(reopened, "Text1")->text(), fZipSet::kSize144);
+
+    fZipSet dialog(ZipSettings::load(state), BuildMode::Update, {}, "/data/Zips/Open.zip");
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(dialog.noSpanning());
+    EXPECT_FALSE(dialog.automaticSpanning() || dialog.customSpanning());
+    EXPECT_TRUE(dialog.customSize().isEmpty());
+    EXPECT_EQ(dialog.spanSize(), -1);
+    EXPECT_EQ(dialog.settings().spanSize, -1);
+    EXPECT_FALSE(dialog.settings().keptSpanSize.has_value());
+    dialog.settings().store(state);
+    EXPECT_EQ(ZipSettings::load(state).keptSpanSize.value_or("<unset>"), fZipSet::kSize144);
 }
 
 TEST_F(ZipSetTest, HelpOpensTheTopicOfTheMode) {
@@ -66,6 +153,7 @@
         ASSERT_NE(currentHelpBrowser(), nullptr);
         EXPECT_EQ(currentHelpBrowser()->source().fragment(), topic) << "the help page has a section for the topic";
         delete currentHelpBrowser()->window();
+        EXPECT_FALSE(dialog.confirmed()) << "reading the help confirms no build";
     }
 }
 
@@ -84,6 +172,20 @@
     EXPECT_TRUE(fPassword::ask(state));
     DialogHook::setNextAnswer("cancel");
     EXPECT_FALSE(fPassword::ask(state));
+    EXPECT_EQ(program.stored("Optionse4"), "old");
+}
+
+TEST_F(ZipSetTest, AcceptingTheStoredPasswordKeepsItConfirmedForBuilding) {
+    PasswordOptions{"old", true}.store(state, PasswordSource::Build);
+    fPassword dialog(state);
+    dialog.show();
+    setTexts(dialog, {{"Text2", "new"}});
+    child<QPushButton>(dialog, "btnExit")->click();
+    EXPECT_EQ(dialog.settings().text, "old");
+    EXPECT_TRUE(dialog.settings().hidden);
+    DialogHook::setNextAnswer("ok");
+    EXPECT_TRUE(fPassword::ask(state));
+    EXPECT_EQ(PasswordSources::stored(state), PasswordSource::Build);
 }
 
 // --- fZipOK ---
